The tests of ex_entidade2 leave some behaviour unpinned. The clock cases sit on the 0.125 day limit or one second past it. A comparison that ignored the date, or a limit slightly too tight, could therefore go unnoticed. The test without the modal flag sets the local clock ahead of the server, but not behind it. Nothing opens a modal list while an earlier list is still open.

Please cover these situations: clocks just inside the limit, clocks a whole day apart, non-modal opening with the local clock behind, and an open list that must survive a modal one.

The clock test is driven by a table in which each case gives the local clock minus the server clock, in days, and says whether the list opens. Next to the equal-clock case, the table holds 0.125 and -0.125, which open the list, and the same two values pushed one second further out, which do not. That fixes the outer edge of the limit well, but every difference in the table is either zero or about three hours.

The first gap is the date. A TDateTime is a count of days whose fraction is the time of day, so a difference of exactly 1 means the same time on another date. If the check compared only the fractions, it would see 0 for that input and open the list. The present cases would probably not reveal this, because a difference near 0.125 looks much the same with or without the date, unless midnight falls between the two clocks. With 1 and -1 in the table, both expected to refuse, such a comparison fails whatever the hour of the run.

The second gap is the inner side of the limit. The case 0.125 - kSecond is 2 hours, 59 minutes and 59 seconds, about 0.124988 day, and it must open the list; the same holds for its negative. The exact 0.125 cases already imply this for a plain magnitude comparison. However, a check that treated the boundary value specially, or rounded the difference before comparing, could accept the limit and still go wrong just below it. Two more rows are cheap and put a second on each side of the boundary, so the comment above the test has to describe the wider set.

The test for the non-modal lists has a similar one-sidedness. It sets the local clock two days ahead of the server, opens two lists and expects no dialog. A comparison that ran without the flag but warned only when the local clock is behind would pass. Since the test opens two lists anyway, I can keep +2 for the first and set -2 before the second. The existing expectation that nothing was shown then covers both directions, without another test or another pair of forms.

The third gap is the interplay of the two modes. F_Entidade2 refers to the list created last, and the form clears that reference when it is destroyed. A modal call made while a non-modal list is open therefore moves the reference to a second form, which is freed when the call ends. A mistake here, such as reusing the open list or freeing the wrong one, would take a window away from the user. That deserves a test of its own, because the clock table is about when a list opens and not about which form goes away.

For that test I freeze the local clock at the server's time, so the difference is at most the short moment until the check runs, far below 0.125. The non-modal list opens first and is held in a QPointer named aberta. The modal list lives only during the call, so looking at F_Entidade2 afterwards cannot tell which form was shown. A scripted action runs while the dialog is up, and there I can take a QPointer to the modal list, check that it is visible and differs from aberta, and check that aberta is still on screen.

I use Act instead of Answer for this reason: a plain result closes the form without giving the test a chance to look at it. The action leaves the dialog open, and ScriptedAnswers then closes it with mrCancel. The test does not depend on that result.

After the call, the test expects exactly one dialog, of kind Form. The QPointer to the modal list must be null, which shows that the object itself is gone and not merely that the global was cleared. The one to aberta must still be set and its form visible. F_Entidade2 must be nullptr, because the reference does not fall back to the older list. I state this last point in the failure message, since someone could reasonably expect the opposite.

Cleaning up needs a little care. The open list would otherwise survive into the next test, so the new test deletes it through the QPointer. Freeing a list before its owner goes is what already happens to a modal one, so this should be safe. I place the test ahead of the non-modal one, because that one probably ends by unloading the module, and the new test needs the server's time from the connection lent during setup.

I leave one combination out of the assertions: a modal call refused by the clock check while another list is open. What F_Entidade2 holds then depends on whether the form is created before or after the check, and I would have to confirm that first. The new expectations rest on documented behaviour, and every present check stays in force.

@@ -1,5 +1,5 @@
-// ex_entidade2: the clock check before the modal list, and the list left
-// alive without the modal flag.
+// ex_entidade2: the clock check before the modal list, the list left alive
+// without the modal flag, and a modal list opened beside one left alive.
 #include "frame/Quarion.h"
 #include "frame/U_Datamodule_Library.h"
 #include "frame/U_ZEPRA.h"
@@ -29,7 +29,9 @@
 };
 
 // The limit of 0.125 day is three hours and is itself still accepted, on either side: the cases
-// sit on the limit and one second past it. One dialog appears per case, the list or the warning.
+// sit on the limit and one second to each side of it. Two more set the clocks a whole day apart,
+// where the time of day agrees and the date alone has to refuse the list. One dialog appears per
+// case, the list or the warning.
 TEST_F(Entidade2Abertura, ModalListOpensOnlyWithinAnEighthOfADay)
 {
     struct Case {
@@ -43,6 +45,10 @@
         {"local exactly 0.125 behind", -0.125, true},
         {"local a second beyond ahead", 0.125 + kSecond, false},
         {"local a second beyond behind", -0.125 - kSecond, false},
+        {"local a second within ahead", 0.125 - kSecond, true},
+        {"local a second within behind", -0.125 + kSecond, true},
+        {"same time of day, local a day ahead", 1, false},
+        {"same time of day, local a day behind", -1, false},
     };
     db::TDatabase& banco = DataModule_Library->Database1;
     for (const auto& c : cases) {
@@ -76,15 +82,48 @@
     }
 }
 
+// A modal list is a form of its own: a list already open stays on screen beside it and is not
+// freed with it.
+TEST_F(Entidade2Abertura, ModalListLeavesAnOpenListAlone)
+{
+    // The clocks agree, so the modal list opens.
+    rtl::SetClockForTesting(DataHoraServidor());
+    ui::testing::ScriptedAnswers answers;
+    ex_entidade2(nullptr, false);
+    QPointer<TF_Entidade2> aberta = F_Entidade2;
+    ASSERT_TRUE(aberta);
+    // The modal list lives only during the call, so it is caught while it is shown. The action
+    // leaves it open; the script closes it afterwards.
+    QPointer<TF_Entidade2> modal;
+    answers.Act([&](QDialog&) {
+        modal = F_Entidade2;
+        EXPECT_TRUE(modal && modal->isVisible());
+        EXPECT_NE(modal.data(), aberta.data());
+        EXPECT_TRUE(aberta && aberta->isVisible());
+    });
+    ex_entidade2(nullptr, true);
+
+    ASSERT_EQ(answers.Shown().size(), 1u);
+    EXPECT_EQ(answers.Shown()[0].kind, ui::ShownDialog::Form);
+    EXPECT_FALSE(modal) << "the modal list itself is freed, not only its reference cleared";
+    EXPECT_EQ(F_Entidade2, nullptr) << "the reference does not go back to the older list";
+    ASSERT_TRUE(aberta);
+    EXPECT_TRUE(aberta->isVisible());
+    // Freed here so that the next test starts without a list.
+    delete aberta.data();
+}
+
 TEST_F(Entidade2Abertura, NonModalListsStayWithTheModule)
 {
-    // Clocks far apart: without the flag they are not compared.
+    // Clocks far apart, the local one ahead for the first list and behind for the second: without
+    // the flag they are not compared.
     rtl::SetClockForTesting(DataHoraServidor() + 2);
     ui::testing::ScriptedAnswers answers;
     ex_entidade2(nullptr, false);
     // QPointer turns null when its form is deleted, so the checks after the unload do not touch
     // freed memory. The second call moves F_Entidade2 to a new list while the first lives on.
     QPointer<TF_Entidade2> primeira = F_Entidade2;
+    rtl::SetClockForTesting(DataHoraServidor() - 2);
     ex_entidade2(nullptr, false);
     QPointer<TF_Entidade2> segunda = F_Entidade2;
     EXPECT_TRUE(answers.Shown().empty());
